The desktop check of Generate goes through one course only: the user says Yes to the warning, answers each dialog and saves the map. Saying No to the warning, or dismissing Save Map, is not tried with the desktop's real dialogs, although these are the ways out that must not leave a file behind. Please cover both on the desktop: the dialogs that appear, and a folder that still lists the same maps with the existing one unchanged. An unexpected dialog should fail the test and not hang it. The scripted check of a declined generation should also confirm that Save Map is really asked.

The desktop test of Generate runs a QTimer every 10 ms, looks at the active modal widget and presses the button that moves the generation on. That timer code lives inside the one test that uses it, and its answers are fixed. A message box titled WARNING gets Yes, any other message box gets No, and the oMapText dialog gets the saved path and a click on oContinue. So the desktop only ever sees the course in which the user wants a map and keeps it.

The two refusals matter more than they look. When the user says No to the warning, or closes Save Map, the tool must leave the folder alone. The scripted test handles a declined generation by queuing a No and a Cancel, but ScriptedUi shows no dialog at all. Nothing in the desktop code checks that the real dialogs lead to the same result when the user turns them down.

The scripted part is also weaker than its own comment. The comment says that Save Map offers the folder alone and that Cancel writes nothing, yet the lines after the click check only selectedFile and a count of two rows. ScriptedUi cancels a text prompt when no answer is queued, and the leftover queue is not looked at after the second click. If Save Map stopped being asked there, the unused Cancel would stay in the queue without being noticed.

I could copy the timer block into two more tests and change a word in each. That would mean three copies of about thirty lines that know the object names oMapChooser, oMapNumber and oMapText, and a renamed control would have to be followed in all of them. The only things that differ between the courses are the answer to the warning and what happens at Save Map, so those two belong in parameters.

I therefore give the fixture one function, generateOnDesktop, which installs QtUi, runs the timer, clicks oGenerate and returns what the dialogs showed. Its input is a small DesktopAnswers struct with a generate flag, true by default, and a savePath. An empty savePath means that the user dismisses Save Map. I prefer that to a second flag, because a path together with "dismiss" would be a contradictory pair that somebody then has to interpret.

The result struct, DesktopSeen, has the same fields that the local struct has today: titles, number, numberButton, savePath, titlesWhole and pathWhole. If the existing test keeps the variable name seen, its checks on those fields read as before. Only the list of six titles moves to a shared constant, because the test that dismisses Save Map goes through the same six dialogs.

Take the declined course with a folder that holds a.cfg. Under the present timer code, WARNING always gets Yes, so the titles run on through "Generate X12N Configuration" to "Save Map" and 276.cfg is written. With generate set to false, the box gets No and the titles are WARNING and Save Map. The second dialog is dismissed because savePath is empty, and the file list is still a.cfg alone. selectedFile is then the folder with a trailing "/", which is the value the scripted test already expects for the same answers.

The other course uses the default answers. WARNING gets Yes, oChoice2 and oChoice0 are pressed, the count dialog shows 10 and is continued, the include question gets No, and Save Map is then dismissed. The titles are the full six, savePath in the result stays empty, and 276.cfg must not exist. I leave selectedFile unchecked in this test. The scripted test fixes its value for a saved map and for a declined generation only, and what it is after a generated but unsaved map still has to be checked against the generator.

To dismiss the dialog I call reject() on it instead of looking for a Cancel button. Escape does the same thing on a QDialog, and it needs no object name that this code has not used before. The Ui interface promises nullopt for a cancelled text prompt, so a rejected Save Map should reach the generator as a cancel. That is also what answerCancel stands for on the scripted side.

The same reject() closes another gap. In the present chain, a dialog with an unknown object name matches no branch. Its title is then recorded again on every tick while the click on oGenerate never returns, so the test hangs instead of failing. With a final else branch, such a dialog is closed after its title has been recorded once, and the comparison of titles then names it. On the courses tested here that branch is reached only by the deliberate dismissal of Save Map.

The timer must not outlive the click. The existing test opens the tool from a modal dialog called parser, which stays visible, and on xcb it processes events afterwards while it waits for the focus. A timer still running there would take parser for an unknown dialog and reject it. The function stops the timer straight after the click, as the test does today, and the timer itself ends with the function.

The desktop Ui now also lasts only as long as the function, where today it lasts until the end of the test. Afterwards the fixture's ScriptedUi is current again. The remaining checks in that test read files, grids and window geometry and ask the user nothing, so this makes no difference to them. It also means that a later prompt in one of these tests would be recorded by the script and would not open a real dialog.

In the scripted test I add a check that no answer is left over after the second click, and that there are two text prompts, the second titled Save Map. I also turn the count of two rows into the exact list, 276.cfg and a.cfg, which is stricter than the number. A count alone would not notice if one file had been replaced by another.

Both new desktop tests compare a.cfg with the bytes written at the start, since a list of names cannot show that an existing map was overwritten. They also check titlesWhole, so the readable-title rule holds on the refusal courses too. I include QFontMetrics directly, because the shared function measures titles with it and should not rely on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <chrono>
@@ -34,6 +35,24 @@
     "FIELD=CLAIMID,20,CLM,,,1\r\n"
     "FIELD=PAYERID,15,NM1,PR,1,9,,,,,,Payer id\r\n";
 
+// What the user answers to the generator's desktop dialogs.
+struct DesktopAnswers {
+  bool generate = true;  // Yes or No to "Generate New Map?"
+  std::string savePath;  // typed into Save Map before Continue; empty dismisses Save Map
+};
+
+// What those dialogs showed, the titles in the order they came.
+struct DesktopSeen {
+  std::vector<std::string> titles;
+  std::string number, numberButton, savePath;
+  bool titlesWhole = true, pathWhole = false;
+};
+
+// The dialogs of a generation that goes on to Save Map after a Yes.
+const std::vector<std::string> kGenerationTitles{"WARNING", "Generate X12N Configuration",
+                                                 "Select x12 Version Mapping Option", "Number of Service Lines",
+                                                 "Service Line Include", "Save Map"};
+
 struct MappingToolWindowTest : ::testing::Test {
   qvtest::TempDir dir;
   qv::ScriptedUi ui;
@@ -71,6 +90,45 @@
     view->setCurrentIndex(view->model()->index(row, 0));
   }
   static void click(QWidget* w, const char* name) { control<QPushButton>(w, name)->click(); }
+  // Clicks Generate under the desktop Ui and answers the dialogs as a user
+  // does. A dialog not known here is dismissed, so that its title fails the
+  // test instead of the test waiting for ever.
+  static DesktopSeen generateOnDesktop(QWidget* w, const DesktopAnswers& answers) {
+    DesktopSeen seen;
+    qv::kit::QtUi desktop;
+    qv::UiScope desktopScope(desktop);
+    QTimer driver;
+    driver.setInterval(10);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d || !d->isVisible()) return;
+      const QString title = d->windowTitle();
+      seen.titles.push_back(title.toStdString());
+      if (!d->inherits("QMessageBox") && d->width() < QFontMetrics(QApplication::font()).horizontalAdvance(title) + 60)
+        seen.titlesWhole = false;
+      if (auto* box = qobject_cast<QMessageBox*>(d)) {
+        box->button(title == "WARNING" && answers.generate ? QMessageBox::Yes : QMessageBox::No)->click();
+      } else if (d->objectName() == "oMapChooser") {
+        d->findChild<QPushButton*>(title.startsWith("Generate") ? "oChoice2" : "oChoice0")->click();
+      } else if (d->objectName() == "oMapNumber") {
+        seen.number = d->findChild<QSpinBox*>("oNumber")->text().toStdString();
+        seen.numberButton = d->findChild<QPushButton*>("oContinue")->text().toStdString();
+        d->findChild<QPushButton*>("oContinue")->click();
+      } else if (d->objectName() == "oMapText" && !answers.savePath.empty()) {
+        auto* field = d->findChild<QLineEdit*>("oText");
+        field->setText(QString::fromStdString(answers.savePath));
+        seen.savePath = field->text().toStdString();
+        seen.pathWhole = field->width() >= field->fontMetrics().horizontalAdvance(field->text());
+        d->findChild<QPushButton*>("oContinue")->click();
+      } else {
+        d->reject();
+      }
+    });
+    driver.start();
+    click(w, "oGenerate");
+    driver.stop();
+    return seen;
+  }
   static std::string text(QWidget* w, const char* name) {
     if (auto* line = w->findChild<QLineEdit*>(name)) return line->text().toStdString();
     return control<QPlainTextEdit>(w, name)->toPlainText().toStdString();
@@ -166,7 +224,10 @@
   ui.answerCancel();
   click(w, "oGenerate");
   EXPECT_EQ(w->selectedFile(), dir.path().string() + "/");
-  EXPECT_EQ(rows(w, "oConfigurationFiles").size(), 2u);
+  EXPECT_EQ(ui.pendingAnswers(), 0u);
+  ASSERT_EQ(ui.promptsOf("text").size(), 2u);
+  EXPECT_EQ(ui.promptsOf("text").at(1).title, "Save Map");
+  EXPECT_EQ(rows(w, "oConfigurationFiles"), (std::vector<std::string>{"276.cfg", "a.cfg"}));
 }
 
 TEST_F(MappingToolWindowTest, ControlsDoNotOverlapAtAnySize) {
@@ -191,6 +252,36 @@
   w->resize(1400, 800);
   EXPECT_GT(control<QWidget>(w, "oRowFileData")->width(), small.width());
   EXPECT_GT(control<QWidget>(w, "oRowFileData")->height(), small.height());
+}
+
+// No to "Generate New Map?" on the desktop: Save Map alone follows, and
+// dismissing it leaves the folder as it was.
+TEST_F(MappingToolWindowTest, DecliningOnTheDesktopLeavesTheFolderAlone) {
+  qvtest::writeFile(dir / "a.cfg", kClaimMap);
+  qv::MappingToolWindow* w = open(dir.path());
+  ASSERT_NE(w, nullptr);
+  DesktopAnswers answers;
+  answers.generate = false;
+  const DesktopSeen seen = generateOnDesktop(w, answers);
+  EXPECT_EQ(seen.titles, (std::vector<std::string>{"WARNING", "Save Map"}));
+  EXPECT_TRUE(seen.titlesWhole);
+  EXPECT_EQ(w->selectedFile(), dir.path().string() + "/");
+  EXPECT_EQ(rows(w, "oConfigurationFiles"), (std::vector<std::string>{"a.cfg"}));
+  EXPECT_EQ(qvtest::readFile(dir / "a.cfg"), kClaimMap);
+}
+
+// A map generated on the desktop is not written when Save Map is dismissed.
+TEST_F(MappingToolWindowTest, DismissingSaveMapOnTheDesktopWritesNoMap) {
+  qvtest::writeFile(dir / "a.cfg", kClaimMap);
+  qv::MappingToolWindow* w = open(dir.path());
+  ASSERT_NE(w, nullptr);
+  const DesktopSeen seen = generateOnDesktop(w, DesktopAnswers());
+  EXPECT_EQ(seen.titles, kGenerationTitles);
+  EXPECT_TRUE(seen.titlesWhole);
+  EXPECT_EQ(seen.savePath, "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "276.cfg"));
+  EXPECT_EQ(rows(w, "oConfigurationFiles"), (std::vector<std::string>{"a.cfg"}));
+  EXPECT_EQ(qvtest::readFile(dir / "a.cfg"), kClaimMap);
 }
 
 TEST(MappingToolEntry, HandsTheRequestToTheRegisteredWindow) {
@@ -240,46 +331,12 @@
   ASSERT_NE(w, nullptr);
   click(w, "oReview");  // a.cfg is in the review pane before the generation
   ASSERT_EQ(rows(w, "oRowFileData").at(0), "MAPNAME=claims");
-  qv::kit::QtUi desktop;
-  qv::UiScope desktopScope(desktop);
   const std::string saved = (dir / "276.cfg").string();
-  struct Seen {
-    std::vector<std::string> titles;
-    std::string number, numberButton, savePath;
-    bool titlesWhole = true, pathWhole = false;
-  } seen;
-  QTimer driver;
-  driver.setInterval(10);
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!d || !d->isVisible()) return;
-    const QString title = d->windowTitle();
-    seen.titles.push_back(title.toStdString());
-    if (!d->inherits("QMessageBox") && d->width() < QFontMetrics(QApplication::font()).horizontalAdvance(title) + 60)
-      seen.titlesWhole = false;
-    if (auto* box = qobject_cast<QMessageBox*>(d)) {
-      box->button(title == "WARNING" ? QMessageBox::Yes : QMessageBox::No)->click();
-    } else if (d->objectName() == "oMapChooser") {
-      d->findChild<QPushButton*>(title.startsWith("Generate") ? "oChoice2" : "oChoice0")->click();
-    } else if (d->objectName() == "oMapNumber") {
-      seen.number = d->findChild<QSpinBox*>("oNumber")->text().toStdString();
-      seen.numberButton = d->findChild<QPushButton*>("oContinue")->text().toStdString();
-      d->findChild<QPushButton*>("oContinue")->click();
-    } else if (d->objectName() == "oMapText") {
-      auto* field = d->findChild<QLineEdit*>("oText");
-      field->setText(QString::fromStdString(saved));
-      seen.savePath = field->text().toStdString();
-      seen.pathWhole = field->width() >= field->fontMetrics().horizontalAdvance(field->text());
-      d->findChild<QPushButton*>("oContinue")->click();
-    }
-  });
-  driver.start();
-  click(w, "oGenerate");
-  driver.stop();
-
-  EXPECT_EQ(seen.titles, (std::vector<std::string>{"WARNING", "Generate X12N Configuration",
-                                                   "Select x12 Version Mapping Option", "Number of Service Lines",
-                                                   "Service Line Include", "Save Map"}));
+  DesktopAnswers answers;
+  answers.savePath = saved;
+  const DesktopSeen seen = generateOnDesktop(w, answers);
+
+  EXPECT_EQ(seen.titles, kGenerationTitles);
   EXPECT_TRUE(seen.titlesWhole);
   EXPECT_EQ(seen.number, "10");
   EXPECT_EQ(seen.numberButton, "Continue");
